bench_dds_raw always measures the same four payload sizes, 64 B, 1 KiB, 64 KiB and 1 MiB, and silently ignores any argument after the round count. Someone working on one size, or on one in between or above, has to wait for the full table or change the source.

Let the command line name the sizes after the rounds, as `payload[K|M][:count]`, one table row for each, with a sensible sample count when none is given. Payloads up to 64 MiB should be measured fairly. A size that cannot be measured should end the program with a usage message before any run. Without sizes, the table stays as it is.

The set of sizes is a constant array inside `main`, each entry holding a label, a payload and a sample count. The only thing `main` reads from the command line is `argv[1]`, the number of rounds, which is 11 by default. Anything in `argv[2]` or beyond is dropped without a word, so a user who tries to pass a size gets the standard table and no hint that the request was ignored.

That is awkward for a benchmark whose purpose is comparison. Each size runs both readers once per round, so at 11 rounds the whole table takes 88 runs. A person tuning the path for 64 KiB samples needs 22 of those. A person who wants to know where the ratio turns between 1 KiB and 64 KiB cannot find out at all without changing the array.

I keep the round count where it is and read every later argument as one size. Existing calls with no argument or with only a round count therefore behave as they do now, including the `std::atoi` and `std::max` treatment of odd round values. The price is that a user has to give the rounds in order to give a size. A named option would avoid that, but the program has no option parsing today, and a positional list is the smaller step from the `[rounds]` form that the header comment already documents.

The form is a payload in bytes, with `K` or `M` for 1024 or 1048576 bytes, then optionally a colon and the number of samples. `Size` moves out of `main` so that the parser can fill one, and it loses its label. The label is instead computed from the payload, in the largest unit that divides it exactly. For the four standard payloads this gives "64 B", "1 KiB", "64 KiB" and "1 MiB", which are the strings in the present array, so the default rows keep their first column.

When the count is left out, I do not want one fixed number, because the standard counts run from 50000 at 64 bytes down to 150 at 1 MiB. I take the count of the smallest standard size that holds the payload, and the last standard count for anything larger. Naming a standard payload thus gives exactly the run that the default table has for it, and an odd size moves a comparable or smaller amount of data than its larger neighbour, up to 1 MiB.

The count needs a lower bound, and `Measure` shows why. It divides by `after_first`, the samples that came after the first arrival, and leaves the rate and the CPU time unset when that number is zero. Both readers take up to 64 samples per call, so a run of 64 samples or fewer can arrive in a single call and leave nothing to measure. With 65 samples there must be a second arrival, so that is the smallest count I accept.

That bound is tied to the size of a take, which today is a bare 64 in both readers. I name it `kMaxTake`, use it for the Cyclone arrays, the take calls and the initial capacities of the raw reader's sequences, and derive `kMinCount` from it. If someone later changes the batch size, the smallest accepted count follows. Otherwise the parser would quietly start letting through runs that can produce a row of zeros.

Large payloads expose a second assumption. The raw reader copies its samples into a `Ring` of 4 MiB, and `Put` cuts a sample that is larger than the ring. That is harmless for 1 MiB, but an 8 MiB sample would be copied only in part, while the other reader still handles all of it. The raw reader would look cheaper than it is, which is the worst kind of error in a table that exists to give a ratio.

So the ring becomes the larger of 4 MiB and twice the payload. Twice leaves ample space for the encapsulation header and the other fields of the sample, which I assume are small, and it lets the ring hold one whole sample. For every standard size the result is still 4 MiB, since twice 1 MiB is only 2 MiB, so the default figures are taken with the same memory as before.

I cap the payload at 64 MiB. The ring is then at most 128 MiB, and the arithmetic stays far inside 32 bits. The check compares the number with the cap divided by the unit before multiplying, so `64M` passes, while `65M` and `65537K` are refused without any overflow. `ReadNumber` accumulates in 64 bits and stops as soon as the value exceeds its maximum, so a very long string of digits is refused as well.

Take the arguments `5 4K 8M:200`. Today they give four rows, for 64, 1024, 65536 and 1048576 bytes, at 5 rounds each, and the last two arguments have no effect. With the new code there are two rows. The first is "4 KiB" with 2000 samples, because 65536 is the smallest standard payload that holds 4096. The second is "8 MiB" with 200 samples, and its ring is 16 MiB instead of 4 MiB.

Now take `5 1K:64`. Today this also prints the standard table. With the new code the count of 64 is below 65, so the program names the argument on stderr, prints the usage and the two limits, and returns 2. All sizes are parsed before the table header is printed and before any publisher starts, so a typo in the last argument does not cost the runs of the earlier ones. The same happens for an empty string, `0`, `4k`, `1K:` and `1K:100x`.

This does change the outcome for anyone who passes extra arguments today and relies on their being ignored. I accept that, since silently ignoring them is the problem itself. What still has to be checked is that the publisher takes any payload in this range, because `StartPublisher` passes the number on to a separate program. A large payload combined with a high count may also take longer than a run is allowed to wait, and the choice of count is then up to the user.

A test can pin down most of this without measuring speed. With one round, the arguments `1 4K:100` should print one row whose first two columns are "4 KiB" and 100, and `1 1K` should show 30000 samples. The malformed forms above, and `65M`, should return 2 with nothing on stdout. A call with only a round count should still print the four standard rows in their present order.

@@ -1,6 +1,9 @@
-// bench_dds_raw [rounds]: how many samples per second a raw reader of our library takes into
-// memory, against a reader written directly on Cyclone DDS (typed take with loans, as an
-// application would), for payloads of 64 B, 1 KiB, 64 KiB and 1 MiB. One publisher process
+// bench_dds_raw [rounds] [payload[K|M][:count]]...: how many samples per second a raw reader of
+// our library takes into memory, against a reader written directly on Cyclone DDS (typed take
+// with loans, as an application would), for each payload size named (in bytes, or KiB and MiB
+// with K and M; at most 64M), or for 64 B, 1 KiB, 64 KiB and 1 MiB when none is. count is the
+// number of samples of a run; left out, it is that of the smallest of these four sizes that
+// holds the payload (of 1 MiB for larger ones). One publisher process
 // (rnr_test_publisher, reliable, keep all, a burst) feeds each reader in turn; the two readers
 // alternate round by round and the median of each is reported, with their ratio.
 //
@@ -84,6 +87,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     Result r;
     const double secs = std::chrono::duration<double>(last - first).count();
+    // Nothing to measure when all samples came in one take: see kMinCount.
     const uint32_t after_first = count - count_first;
     if (after_first > 0 && secs > 0) {
       r.rate = after_first / secs;
@@ -114,14 +118,17 @@
   waitpid(pid, &st, 0);
 }
 
+// The most samples either reader takes per call.
+constexpr uint32_t kMaxTake = 64;
+
 // ---- the reader written directly on Cyclone
 
 void OnCycloneData(dds_entity_t reader, void *arg) {
   auto *arrivals = static_cast<Arrivals *>(arg);
-  void *samples[64] = {};
-  dds_sample_info_t infos[64];
+  void *samples[kMaxTake] = {};
+  dds_sample_info_t infos[kMaxTake];
   for (;;) {
-    const int n = dds_take(reader, samples, infos, 64, 64);
+    const int n = dds_take(reader, samples, infos, kMaxTake, kMaxTake);
     if (n <= 0) break;
     uint64_t bytes = 0;
     uint32_t valid = 0;
@@ -186,7 +193,7 @@
 
 void OnOursData(dds_DataReader *reader) {
   auto *ctx = static_cast<OursContext *>(dds_Entity_get_context(reader, 0));
-  if (dds_DataReader_raw_take(reader, nullptr, ctx->data, ctx->infos, ctx->sizes, 64, dds_ANY_SAMPLE_STATE,
+  if (dds_DataReader_raw_take(reader, nullptr, ctx->data, ctx->infos, ctx->sizes, kMaxTake, dds_ANY_SAMPLE_STATE,
                               dds_ANY_VIEW_STATE, dds_ANY_INSTANCE_STATE) != dds_RETCODE_OK) {
     return;
   }
@@ -207,8 +214,11 @@
 Result RunOurs(int domain, uint32_t count, uint32_t payload) {
   Arrivals arrivals;
   arrivals.expected = count;
-  Ring store(size_t{4} << 20);
-  OursContext ctx{&arrivals, dds_DataSeq_create(64), dds_SampleInfoSeq_create(64), dds_UnsignedLongSeq_create(64), &store};
+  // Room for two samples at least: Put cuts a sample that is larger than the ring, and the
+  // reader would then be measured on less than it received.
+  Ring store(std::max(size_t{4} << 20, size_t{payload} * 2));
+  OursContext ctx{&arrivals, dds_DataSeq_create(kMaxTake), dds_SampleInfoSeq_create(kMaxTake),
+                  dds_UnsignedLongSeq_create(kMaxTake), &store};
   dds_DomainParticipantFactory *f = dds_DomainParticipantFactory_get_instance();
   dds_DomainParticipant *pp = dds_DomainParticipantFactory_create_participant(f, domain, &dds_PARTICIPANT_QOS_DEFAULT, nullptr, 0);
   dds_TypeSupport *ts = dds_TypeSupport_raw_create();
@@ -246,18 +256,94 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// ---- the sizes to measure
+
+// One row of the table: the payload in bytes and the number of samples of each run.
+struct Size {
+  uint32_t payload;
+  uint32_t count;
+};
+
+// The rows when the command line names none, smallest payload first.
+constexpr Size kStandardSizes[] = {{64, 50000}, {1024, 30000}, {65536, 2000}, {1048576, 150}};
+
+constexpr uint32_t kMaxPayload = 64u << 20;
+// One more than a take can hold, so that samples arrive after the first take too.
+constexpr uint32_t kMinCount = kMaxTake + 1;
+
+// The count of the smallest standard size that holds the payload, or of the largest one.
+uint32_t StandardCount(uint32_t payload) {
+  uint32_t count = 0;
+  for (const Size &s : kStandardSizes) {
+    count = s.count;
+    if (payload <= s.payload) break;
+  }
+  return count;
+}
+
+// Reads the decimal number at *text and moves *text past it; false when there is none or it is
+// above max.
+bool ReadNumber(const char **text, uint32_t max, uint32_t *value) {
+  const char *p = *text;
+  if (*p < '0' || *p > '9') return false;
+  uint64_t v = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    v = v * 10 + static_cast<uint64_t>(*p - '0');
+    if (v > max) return false;
+  }
+  *text = p;
+  *value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Parses payload[K|M][:count]; false when the text is malformed or out of range.
+bool ParseSize(const char *text, Size *size) {
+  uint32_t payload = 0, count = 0, unit = 1;
+  if (!ReadNumber(&text, kMaxPayload, &payload)) return false;
+  if (*text == 'K' || *text == 'M') {
+    unit = *text == 'K' ? 1024 : 1048576;
+    text++;
+  }
+  if (payload == 0 || payload > kMaxPayload / unit) return false;
+  payload *= unit;
+  if (*text == '\0') {
+    count = StandardCount(payload);
+  } else {
+    if (*text != ':') return false;
+    text++;
+    if (!ReadNumber(&text, UINT32_MAX, &count) || *text != '\0' || count < kMinCount) return false;
+  }
+  *size = Size{payload, count};
+  return true;
+}
+
+// The payload in the largest unit that divides it: "64 B", "1 KiB", "1 MiB".
+std::string SizeLabel(uint32_t payload) {
+  if (payload % 1048576 == 0) return std::to_string(payload / 1048576) + " MiB";
+  if (payload % 1024 == 0) return std::to_string(payload / 1024) + " KiB";
+  return std::to_string(payload) + " B";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  std::vector<Size> sizes;
+  for (int i = 2; i < argc; i++) {
+    Size size{};
+    if (!ParseSize(argv[i], &size)) {
+      std::fprintf(stderr,
+                   "bench_dds_raw: bad size '%s'\n"
+                   "usage: bench_dds_raw [rounds] [payload[K|M][:count]]...\n"
+                   "payload: 1 to %u bytes; count: at least %u\n",
+                   argv[i], kMaxPayload, kMinCount);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kStandardSizes), std::end(kStandardSizes));
   const std::string uri = std::string("file://") + RNR_BENCH_LOOPBACK_XML;
   setenv("CYCLONEDDS_URI", uri.c_str(), 1);
-  struct Size {
-    const char *label;
-    uint32_t payload;
-    uint32_t count;
-  };
-  const Size sizes[] = {{"64 B", 64, 50000}, {"1 KiB", 1024, 30000}, {"64 KiB", 65536, 2000}, {"1 MiB", 1048576, 150}};
   // Two domains, one per reader: a run never meets the other reader's publisher.
   const int cyclone_domain = 230, ours_domain = 231;
   std::printf("| payload | samples | Cyclone reader (samples/s) | raw reader (samples/s) | rate ratio |"
@@ -281,8 +367,8 @@
       ours_cpu.push_back(o.cpu_us);
     }
     const double c = Median(cyclone), o = Median(ours), cc = Median(cyclone_cpu), oc = Median(ours_cpu);
-    std::printf("| %s | %u | %.0f | %.0f | %.2f | %.1f | %.1f | %.2f |\n", s.label, s.count, c, o, c > 0 ? o / c : 0, cc,
-                oc, oc > 0 ? cc / oc : 0);
+    std::printf("| %s | %u | %.0f | %.0f | %.2f | %.1f | %.1f | %.2f |\n", SizeLabel(s.payload).c_str(), s.count, c, o,
+                c > 0 ? o / c : 0, cc, oc, oc > 0 ? cc / oc : 0);
     std::fflush(stdout);
   }
   return 0;
